The cases for mistaken caches in the target tests all run one after another in a single test and a single folder. The mending flags are therefore tried on top of an output that `--align` has already made right, and a failure says only that the target is not right, not where it differs. I want each mistake to be a named test case whose steps cannot rely on each other's output. A wrong target should report where it first differs, and a refused skin should be identifiable. Please also check that a refused cache leaves an earlier target alone. All present checks have to stay.

`MistakesAreNamedAndMended` holds a table of five wrong caches and takes each one through refusal, `--anyway`, `--align` and the mending flags. All five rows use the same fixture object, so they share one folder, one `cache.npy` and one `aimed.json`. The test removes `aimed.json` and `aimed.strip_target.npy` by hand at the top of each row so that the check for a silent refusal means something.

That removal covers only the first step of a row. After it, `target("--anyway")` writes a wrong target, `target("--align")` writes a right one, and `target(flags)` runs while the right one is still there. The `isRight()` after the flags is meant to prove that the flags mend the cache. If the run with flags printed an empty `looksAsIf` but left the output untouched, that check would still pass on what `--align` had written.

The second weakness is what a failure says. `isRight()` returns a plain `bool`, so `EXPECT_TRUE(isRight())` can report only that the value is false. It compares 28 poses of 18 vertices, and somebody who has to repair the program wants to know which time, vertex and axis went wrong first. It also indexes `right_[frame][i]` up to `found.size()`, so a target with more vertices than expected would be read past the end of the expected frame instead of being reported.

I could remove the output files once more before the flags step. That would close the one hole, but the steps would still sit in one long body where the next addition can repeat the problem. A value-parameterised test fits better: GoogleTest makes a new fixture object for each case, and `PoseTest` owns a `TemporaryFolder`, so every combination of step and mistake starts in an empty folder. The manual removal is then no longer needed.

The price is that the fixture poses the strip again for each of these cases, because the constructor of `TargetAimTest` does so. With 18 vertices and 30 poses I accept that, since independence is the point here. Sharing the posed scene between cases would save work, but it would bring back the shared state that I want to get rid of.

The table becomes an array of `Mistake` with a case name, a function that puts the mistake into the right frames, the expected words and the mending flags. A function is needed instead of finished frames because the right frames exist only once a fixture has been constructed, while the parameters are fixed before that. `MistakenCacheTest` calls the function in its constructor, after the base class has filled `right_`. The mistakes that were lambdas or loose statements in the test body become the small functions `oneFrameLate`, `inCentimetres`, `zUp` and `mirroredInY`, and `mixed` already has the right signature.

This also puts one comment in its proper place. The remark that only the mirrored cache has no mending flags currently stands inside the lambda that multiplies by 100, where it explains nothing. It belongs to the `flags` member, whose empty value is what selects `--anyway` in the expected refusal.

The checks of the old loop are spread over four tests: refusal, `--anyway`, `--align` and flags. The mirrored cache has nothing to try in the last one. The old code skipped that part silently with an `if`, and I use `GTEST_SKIP()` with a reason instead, so the report says why the case does not apply. A second fixture for the mendable mistakes would avoid the skip, but it is more machinery than one exception deserves.

I add one new case for each mistake. It first runs `--align`, which gives a right `aimed.json`, and then runs `target("")` on the same wrong cache. The refusal has to name the mistake, `aimed.json` has to stay byte for byte the same, and the target has to be still right. The present refusal check covers only a folder without outputs, where it shows that neither file is created. A refusal that writes nothing there should not touch an existing file either, so I expect this to hold with the program as it is. The wrong cache itself is not rewritten between the two runs, so `isRight()` at the end reads the same data as before.

For the failure text, `isRight()` returns an `AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the uses of it need no change. The tolerance stays at 1e-4 and the range of poses stays the same; a differing number of values is now a failure of its own, reported before any element is compared.

Take a target in which, at frame index 1, the float at index 12 is 0.25 where 0.2 is expected. Today the function returns `false` and the report names nothing more. With the new lines it says "at time 2, x of vertex 4 is 0.25, not 0.2", because index 12 divided by 3 is vertex 4 and the remainder 0 is x. For a target of 19 vertices it says "at time 2 the target has 19 vertices, not 18", where the present loop would read beyond the 54 floats of the expected frame.

For the flags, take the late cache with `--start-frame 0`. Today that command runs over the output of `--align`. In the new test no `aimed.json` exists before it, so if the command wrote nothing, `isRight()` could not open the scene and the test would fail. The frames themselves do not change: a point (1, 2, 3) still becomes (1, -3, 2) in `zUp`, and `oneFrameLate` still repeats the first frame and drops the last.

The loop over refused skins at the end has the same reporting problem on a smaller scale. It compares `aimed.json` once after all the refusals, so a change could not be traced to one skin. I move the comparison into the loop and add a `SCOPED_TRACE` with the expected words. I leave that test whole, because its refusals run against a scene in which a skin has already been placed, and moving them to a fresh scene could change what they exercise.

Two details of GoogleTest need care. A struct without a printer is shown as raw bytes, which for pointers can differ from run to run and can end up in listed test names, so `Mistake` gets a stream operator that prints its name. Case names may contain only letters, digits and underscores, which the chosen names respect. Anything that selects tests by the old name `MistakesAreNamedAndMended` would have to use the new ones, and whether a build script does so still has to be checked.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
 using Frame = std::vector<float>;
 using Frames = std::vector<Frame>;
@@ -61,22 +64,36 @@
             arguments.push_back(word);
         return stripScene::quarn(arguments);
     }
-    /// Whether the target that the scene has is the right one, but for what a shift leaves without a frame.
-    bool isRight() const {
+    /// Whether the target that the scene has is the right one, but for what a shift leaves without a frame. One that is
+    /// not comes with the place where it first differs.
+    AssertionResult isRight() const {
         const auto session = open("aimed.json");
         for (std::size_t frame = 1; frame + 1 < poses; ++frame) {
             session->host().setTime(static_cast<double>(frame + 1));
             Frame found;
             quarn::readPoints(quarn::findPlug("strip_target.outMesh"), found);
+            const Frame& wanted = right_[frame];
+            if (found.size() != wanted.size())
+                return AssertionFailure() << "at time " << frame + 1 << " the target has " << found.size() / 3
+                                          << " vertices, not " << wanted.size() / 3;
             for (std::size_t i = 0; i < found.size(); ++i)
-                if (std::abs(found[i] - right_[frame][i]) > 1e-4F)
-                    return false;
+                if (std::abs(found[i] - wanted[i]) > 1e-4F)
+                    return AssertionFailure() << "at time " << frame + 1 << ", " << "xyz"[i % 3] << " of vertex "
+                                              << i / 3 << " is " << found[i] << ", not " << wanted[i];
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     Frames right_;
 };
+
+// Repeating the first frame and dropping the last shifts every pose one frame later.
+Frames oneFrameLate(const Frames& frames) {
+    Frames result = frames;
+    result.insert(result.begin(), frames.front());
+    result.pop_back();
+    return result;
+}
 
 // `move` is applied to every xyz triple. Each frame's length must be a multiple of 3, and `move`
 // must return three values.
@@ -90,6 +107,18 @@
     return result;
 }
 
+Frames inCentimetres(const Frames& frames) {
+    return moved(frames, [](float x, float y, float z) { return Frame{100 * x, 100 * y, 100 * z}; });
+}
+
+Frames zUp(const Frames& frames) {
+    return moved(frames, [](float x, float y, float z) { return Frame{x, -z, y}; });
+}
+
+Frames mirroredInY(const Frames& frames) {
+    return moved(frames, [](float x, float y, float z) { return Frame{x, -y, z}; });
+}
+
 // Vertex v takes the coordinates of vertex 5v mod 18. Since 5 and 18 share no factor, this is a
 // permutation; for example, vertex 4 takes vertex 2.
 Frames mixed(const Frames& frames) {
@@ -100,62 +129,71 @@
     return result;
 }
 
-// each is named with the flags that mend it; the flags do, and so does --align
-TEST_F(TargetAimTest, MistakesAreNamedAndMended) {
-    // Repeating the first frame and dropping the last shifts every pose one frame later.
-    Frames late = right_;
-    late.insert(late.begin(), late.front());
-    late.pop_back();
-    const struct {
-        Frames frames;
-        const char *says, *flags;
-    } rows[] = {
-        {late, "one frame late", "--start-frame 0"},
-        {moved(right_,
-               [](float x, float y, float z) {
-                   // Only "mirrored in y" has no mending flags, so its refusal must point to
-                   // --anyway instead.
-                   return Frame{100 * x, 100 * y, 100 * z};
-               }),
-         "centimetres against metres", "--scale 0.01"},
-        {moved(right_,
-               [](float x, float y, float z) {
-                   return Frame{x, -z, y};
-               }),
-         "its z were up", "--axes z"},
-        {mixed(right_), "its vertices were in another order", "--order rest"},
-        {moved(right_,
-               [](float x, float y, float z) {
-                   return Frame{x, -y, z};
-               }),
-         "mirrored in y", ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.says);
-        cache(row.frames);
-        // Old outputs are removed so that the checks below show a refusal writes neither file.
-        std::filesystem::remove(path("aimed.json"));
-        std::filesystem::remove(path("aimed.strip_target.npy"));
-        const std::string flags = row.flags;
-        const std::string refusal = failureOf([&] { target(""); });
-        EXPECT_THAT(refusal, AllOf(HasSubstr("cache.npy is "), HasSubstr(row.says), HasSubstr("--align"),
-                                   HasSubstr(flags.empty() ? "--anyway" : "With " + flags + " it would be")));
-        EXPECT_FALSE(std::filesystem::exists(path("aimed.json")));
-        EXPECT_FALSE(std::filesystem::exists(path("aimed.strip_target.npy")));
-        // --anyway writes the target even though the cache is wrong, and reports which flags would
-        // have mended it.
-        EXPECT_THAT(target("--anyway"), AllOf(HasSubstr(row.says), HasSubstr("\"mendingFlags\": \"" + flags + "\"")));
-        EXPECT_FALSE(isRight());
-        EXPECT_THAT(target("--align"), HasSubstr("\"aligned\": true"));
-        EXPECT_TRUE(isRight());
-        if (!flags.empty()) {
-            // With the right flags, the cache is no longer taken for anything else ("looksAsIf" is
-            // empty).
-            EXPECT_THAT(target(flags), HasSubstr("\"looksAsIf\": \"\""));
-        }
-        EXPECT_TRUE(isRight());
-    }
-}
+/// A mistake that a cache can have, and what quarn has to say of it.
+struct Mistake {
+    const char* name;              ///< of the test case: letters and digits
+    Frames (*make)(const Frames&); ///< puts the mistake into the right frames
+    const char* says;
+    const char* flags; ///< those that mend it; empty where none do, and the refusal must point to --anyway
+
+    friend std::ostream& operator<<(std::ostream& stream, const Mistake& mistake) { return stream << mistake.name; }
+};
+
+constexpr Mistake mistakes[] = {
+    {"Late", oneFrameLate, "one frame late", "--start-frame 0"},
+    {"Centimetres", inCentimetres, "centimetres against metres", "--scale 0.01"},
+    {"ZUp", zUp, "its z were up", "--axes z"},
+    {"Mixed", mixed, "its vertices were in another order", "--order rest"},
+    {"Mirrored", mirroredInY, "mirrored in y", ""},
+};
+
+// Every case has a folder of its own, so that what one command wrote cannot pass for the output of another.
+class MistakenCacheTest : public TargetAimTest, public ::testing::WithParamInterface<Mistake> {
+protected:
+    MistakenCacheTest() { cache(GetParam().make(right_)); }
+};
+
+TEST_P(MistakenCacheTest, IsRefusedWithWhatMendsIt) {
+    const std::string flags = GetParam().flags;
+    EXPECT_THAT(failureOf([&] { target(""); }),
+                AllOf(HasSubstr("cache.npy is "), HasSubstr(GetParam().says), HasSubstr("--align"),
+                      HasSubstr(flags.empty() ? "--anyway" : "With " + flags + " it would be")));
+    EXPECT_FALSE(std::filesystem::exists(path("aimed.json")));
+    EXPECT_FALSE(std::filesystem::exists(path("aimed.strip_target.npy")));
+}
+
+TEST_P(MistakenCacheTest, LeavesAnEarlierTargetWhenRefused) {
+    target("--align");
+    const std::string before = bytes(path("aimed.json"));
+    EXPECT_THAT(failureOf([&] { target(""); }), HasSubstr(GetParam().says));
+    EXPECT_EQ(bytes(path("aimed.json")), before);
+    EXPECT_TRUE(isRight());
+}
+
+// --anyway writes the target even though the cache is wrong, and reports which flags would have mended it.
+TEST_P(MistakenCacheTest, IsTakenAsItIsWithAnyway) {
+    const std::string flags = GetParam().flags;
+    EXPECT_THAT(target("--anyway"),
+                AllOf(HasSubstr(GetParam().says), HasSubstr("\"mendingFlags\": \"" + flags + "\"")));
+    EXPECT_FALSE(isRight());
+}
+
+TEST_P(MistakenCacheTest, IsMendedByAlign) {
+    EXPECT_THAT(target("--align"), HasSubstr("\"aligned\": true"));
+    EXPECT_TRUE(isRight());
+}
+
+TEST_P(MistakenCacheTest, IsMendedByItsFlags) {
+    const std::string flags = GetParam().flags;
+    if (flags.empty())
+        GTEST_SKIP() << "no flags mend a cache that is " << GetParam().says;
+    // With the right flags, the cache is no longer taken for anything else ("looksAsIf" is empty).
+    EXPECT_THAT(target(flags), HasSubstr("\"looksAsIf\": \"\""));
+    EXPECT_TRUE(isRight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, MistakenCacheTest, ::testing::ValuesIn(mistakes),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(TargetAimTest, OtherPosesAreToldAndRightOnesAreNot) {
     cache(right_);
@@ -239,10 +277,12 @@
     for (const auto& [skin, says] : {std::pair(place(elsewhere, "elsewhere.npy"), "where the skin is at rest"),
                                      std::pair(place(posed("other.json", "2"), "other.npy"), "do not belong"),
                                      std::pair(place(mixed(right_), "mixed.npy"), "--order rest"),
-                                     std::pair(place(less, "less.npy"), "has 17 vertices, and strip has 18")})
+                                     std::pair(place(less, "less.npy"), "has 17 vertices, and strip has 18")}) {
+        SCOPED_TRACE(says);
         EXPECT_THAT(failureOf([&, &flags = skin] { connected(flags); }), HasSubstr(says));
-    // None of the refused skins changed aimed.json.
-    EXPECT_EQ(bytes(path("aimed.json")), before);
+        // A refused skin does not change aimed.json.
+        EXPECT_EQ(bytes(path("aimed.json")), before);
+    }
 }
 
 } // namespace
